The blob access tests each spell out for themselves how a stored blob gets into a local repository, in three different ways. They also repeat the full text of the corrupt-blob error and of the missing-key error at each place that expects it. A change to the blob layout or to either message has to be followed in several tests, and a slip in one copy is easy to miss. Please give the file one way to place a local blob file and one source for each of those two texts. The tests must check exactly what they check today.

Three tests put a stored blob into a local repository, and each does it differently. LocalBlobFilesAreReadByValidHashOnly calls WriteFile on the result of BlobPath. DecodeBlobOverEveryStoredForm builds the path, creates the parent folder and writes through a temporary std::ofstream with two casts. ReadBlobServesLocalAndRemoteRepositoriesAlike does the same as the second one, but through a local fs alias, with the path computed twice and without naming std::ios::trunc. The intent is identical each time: make these bytes the stored form of this hash in this repository.

The expected error texts have the same problem. The sentence about content that does not match its hash is assembled three times, each time with its own substr(0, 8). The sentence about encrypted data without a key is also written three times, twice with the literal label abc and once with hashOf(small). These are contracts of restoreHelper, documented in its header, so one wording per contract is enough. With copies, a rewording means finding every one, and a reader has to compare long literals to be sure that two tests expect the same thing.

I want three small free functions next to the existing builders: writeStoredBlob, corruptMessage and noKeyMessage. Free functions suit this better than members of BlobAccessEnv, because none of them needs the environment's state. The repository is always an argument, and it has to be, since the decoding table writes to both e.repo and e.locked depending on the case.

For the file writing, the obvious alternative is to use WriteFile everywhere. The first test relies on it without creating a folder, so it probably creates parents. Whether it also truncates an existing file is something I would have to check, and the decoding table depends on that because several cases share one path. The std::ofstream form states both properties openly, so I move that form into writeStoredBlob and let the first test use it too. Opening with std::ios::binary alone already truncates an output stream, so the remote-and-local test gets the same file as before.

The lifetime of the stream matters. In the decoding loop the temporary closes at the end of its full expression, which is why readBlobInto finds the complete bytes immediately afterwards. Inside writeStoredBlob the stream is still a temporary, so it is closed before the function returns. The comment explaining this moves along with the statement. What stays in the loop is the remark that belongs to the table, namely that cases such as "plain" and "flipped byte" share a path and the later one replaces the earlier.

The two message functions take different views of a hash, and that difference must survive. corruptMessage receives the whole hash and cuts it to 8 characters itself, so no caller repeats the substr. noKeyMessage uses its label uncut, because decodeBlob passes the full hash as the label while the decryptData test passes abc. Shortening the label there would make the "missing key" case expect a text the helper does not produce.

Take a hash of 64 letters a as an example. Under the present expression the expected corrupt text is "blob aaaaaaaa is corrupt: content does not match its hash", and corruptMessage gives the same string for that hash. For the label abc and the repository e.locked, the present literal gives "encrypted data abc requires encryption key but none available for repo " followed by the path, and noKeyMessage("abc", e.locked) gives that same text. After the encryptor is reset the test expects the sentence with e.repo, so the repository has to stay a parameter there as well.

The remote-and-local test also seals its content by constructing an Encryptor with chunk 0 by hand. The file's encrypt builder does precisely that, with 0 as its default chunk, so I use it as part of the same tidying. Once the folder creation is gone from that test, its fs alias has no remaining purpose and goes too. WriteFile stays imported, because the first test also needs it for a file that is not a blob under its hash.

One risk of shared expectation builders is that they could hide a mistake if they drew on the code under test. These do not: both assemble plain literals from their arguments and never call restoreHelper. A wrong message from the helper therefore still fails the comparison, exactly as with the inline strings.

No new test is needed, since the set of cases and assertions does not change. What the existing tests must go on pinning is that every row of the decoding table keeps its stored bytes, content, repository and expected text, and that the file is written before readBlobInto runs. The order of the rows stays as well, because the large blobs are meant to precede the small ones that reuse the kept buffers.

@@ -87,6 +87,29 @@
     EXPECT_TRUE(gcm->Seal(iv, part, {}, out.data() + at).ok());
   }
   return out;
+}
+
+// Puts stored where the helper looks for the blob named hash in the local repository repo. The file
+// is truncated first, so nothing of an earlier form under the same hash is left.
+void writeStoredBlob(const std::string& repo, const std::string& hash, const base::Bytes& stored) {
+  const std::string path = ombrel::simple::BlobPath(repo, hash);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The temporary stream closes at the end of this statement, which puts the bytes in the file
+  // before the caller reads it through the helper.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+}
+
+// The error for content that does not hash to the blob's name. It shows only the first 8 characters
+// of the hash.
+std::string corruptMessage(const std::string& hash) {
+  return "blob " + hash.substr(0, 8) + " is corrupt: content does not match its hash";
+}
+
+// The error for encrypted data that cannot be opened for want of a key. The label is shown uncut; for
+// a decoded blob it is the whole hash.
+std::string noKeyMessage(const std::string& label, const std::string& repo) {
+  return "encrypted data " + label + " requires encryption key but none available for repo " + repo;
 }
 
 // The database is declared before the key store and helper, so it is built before them and
@@ -148,7 +171,7 @@
   // stored blob.
   base::Bytes stored = patternedBytes(100, 1);
   std::string h = hashOf(stored);
-  WriteFile(ombrel::simple::BlobPath(e.repo, h), base::AsString(stored));
+  writeStoredBlob(e.repo, h, stored);
   auto got = e.helper.getBlob(e.ctx, e.repo, h);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, stored);
@@ -180,16 +203,14 @@
   EXPECT_EQ(*same, plain);
 
   base::Bytes record = encrypt(plain, e.key);
-  EXPECT_EQ(e.helper.decryptData(e.ctx, record, e.locked, "abc").error().message(),
-            "encrypted data abc requires encryption key but none available for repo " + e.locked);
+  EXPECT_EQ(e.helper.decryptData(e.ctx, record, e.locked, "abc").error().message(), noKeyMessage("abc", e.locked));
   auto opened = e.helper.decryptData(e.ctx, record, e.repo, "abc");
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, plain);
 
   // Without an encryptor nothing is decrypted, even with a key stored.
   e.helper.encryptor.reset();
-  EXPECT_EQ(e.helper.decryptData(e.ctx, record, e.repo, "abc").error().message(),
-            "encrypted data abc requires encryption key but none available for repo " + e.repo);
+  EXPECT_EQ(e.helper.decryptData(e.ctx, record, e.repo, "abc").error().message(), noKeyMessage("abc", e.repo));
 }
 
 TEST(RestoreHelperBlobs, ManifestDataDecryptsOrComesBackUnchanged) {
@@ -249,15 +270,12 @@
       {"qz1 large", encrypt(big, e.key), big, e.repo, ""},
       {"qz2", qz2(small, e.key, 1000), small, e.repo, ""},
       {"qz3", encrypt(patternedBytes(100001, 6), e.key, 1), patternedBytes(100001, 6), e.repo, ""},
-      {"flipped byte", flipped, small, e.locked,
-       "blob " + hashOf(small).substr(0, 8) + " is corrupt: content does not match its hash"},
+      {"flipped byte", flipped, small, e.locked, corruptMessage(hashOf(small))},
       {"flipped sealed byte", sealedFlipped, small, e.repo, "decrypt"},
-      {"flipped compressed byte", zstdFlipped, repetitive, e.locked,
-       "blob " + hashOf(repetitive).substr(0, 8) + " is corrupt: content does not match its hash"},
+      {"flipped compressed byte", zstdFlipped, repetitive, e.locked, corruptMessage(hashOf(repetitive))},
       {"qz1 large again", encrypt(big, e.key), big, e.repo, ""},
       {"plain after large", small, small, e.locked, ""},
-      {"missing key", encrypt(small, e.key), small, e.locked,
-       "encrypted data " + hashOf(small) + " requires encryption key but none available for repo " + e.locked},
+      {"missing key", encrypt(small, e.key), small, e.locked, noKeyMessage(hashOf(small), e.locked)},
   };
   // The order of the cases matters: the large ones leave more than 4 MiB in these buffers, and a
   // 3000-byte blob follows, so leftover length or bytes would show up in the comparison.
@@ -266,13 +284,9 @@
     SCOPED_TRACE(c.name);
     const std::string h = hashOf(c.content);
     auto got = e.helper.decodeBlob(e.ctx, c.stored, c.repo, h);
-    const std::string path = ombrel::simple::BlobPath(c.repo, h);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Several cases share content and repository and hence a path, for example "plain" and
-    // "flipped byte", so truncation must drop the earlier form. The temporary stream closes at the
-    // end of this statement, which puts the bytes in the file before readBlobInto opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.stored.data()), static_cast<std::streamsize>(c.stored.size()));
+    // "flipped byte", so this may replace the form that an earlier case left there.
+    writeStoredBlob(c.repo, h, c.stored);
     auto into = e.helper.readBlobInto(e.ctx, "restore-1", c.repo, h, blob, spare);
     if (c.err.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -427,20 +441,17 @@
 // decode through the one checked decoder, and a malformed hash reaches
 // neither a file nor a backend.
 TEST(RestoreHelperBlobs, ReadBlobServesLocalAndRemoteRepositoriesAlike) {
-  namespace fs = std::filesystem;
   BlobAccessEnv e;
   CountingOpener opener;
   e.helper.openBackend = opener.fn();
   const std::string remote = "peer://2/3";
   const base::Bytes content = patternedBytes(3000, 5);
   const std::string h = hashOf(content);
-  auto record = *ombrel::crypto::Encryptor(e.key, 0).Encrypt(content);
+  auto record = encrypt(content, e.key);
   // Keys are stored by repository path, so the remote path needs its own entry even though the key
   // bytes are the same as for repo.
   ASSERT_TRUE(e.keys->SaveKey(e.ctx, remote, e.key).ok());
-  fs::create_directories(fs::path(ombrel::simple::BlobPath(e.repo, h)).parent_path());
-  std::ofstream(ombrel::simple::BlobPath(e.repo, h), std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  writeStoredBlob(e.repo, h, record);
 
   auto local = e.helper.readBlob(e.ctx, "restore-1", e.repo, h);
   ASSERT_TRUE(local.ok()) << local.error().message();
@@ -464,8 +475,7 @@
 
   // Stored bytes of other content are refused, never served.
   opener.made[0]->SetObject(ombrel::simple::BlobKey(h), "other bytes");
-  EXPECT_EQ(e.helper.readBlob(e.ctx, "restore-1", remote, h).error().message(),
-            "blob " + h.substr(0, 8) + " is corrupt: content does not match its hash");
+  EXPECT_EQ(e.helper.readBlob(e.ctx, "restore-1", remote, h).error().message(), corruptMessage(h));
 
   // The count is taken before the malformed hash is tried, so an equal count afterwards proves
   // that no request reached the backend.
